In the room, a new sticker lands on the same fixed spot every time, and so does a new text box. Adding two in a row hides the first until the player drags the second away. Characters with equal stored coordinates also land on each other, and so does the example character on anyone at the origin.

Newly added objects should appear beside what already stands on their usual spot, sharing spots evenly once all are taken. With the usual spot free, they should appear there as today. The saved room must remember a shifted character's place, and the example's actual place.

CrearDragables gives every new object a constant position: kPosicionTexto, which is (200, 500, -1), for a text box, and kPosicionSticker, which is (300, 500, -1), for anything else. Nothing looks at what is already in ObjetosDrag. A player who taps three sticker buttons gets three stickers at exactly (300, 500, -1), and probably sees only one of them if they are of similar size.

Characters have the same weakness in another form. CargarPersonajeMulti creates the rig at the coordinates of its stored record, so two records that both hold (0, 0) produce two rigs in one place. The version of cargarPersonajeEjemploEscena without arguments always passes the origin, so the example stands right on top of any character that is there.

The cause is the same in all of these cases: the starting position is chosen without reading the container. I want one small search that takes a container, a tag, a preferred position and a list of offsets, and returns the first position that is free. The preferred position is always tried first, so an object added to an empty room appears where it appears now.

For stickers and text boxes I use seven offsets, from (-40, -40) to (-280, -280). Both starting positions have positive x and y, so these offsets lead towards the container's origin and not further away from it. The last sticker position is (20, 220) and the last text position is (-80, 220). Going up or to the right would be riskier, because I do not know how much room there is beyond (300, 500).

Characters need a different pattern because they are much larger. The touch area is 500 wide at a scale of 0.6, so it covers 300 units. A step of 150 looks natural, but one neighbour at 150 and another at -150 would together cover the whole area of the character in the middle. With a step of 200, the neighbours cover everything beyond 50 units on each side, which leaves a strip 100 units wide in the middle. The offsets are therefore 200, -200, 400 and -400 on x. Whether 400 is comfortable on the narrowest screen still has to be checked on a device.

A position counts as occupied when an object with the right tag stands less than 25 units from it. Neighbouring sticker positions are about 56.6 units apart, so 25 is under half of that gap and one object cannot occupy two of them. An exact comparison would be too strict, because a sticker dragged by two units would free its position and the next sticker would still cover it. Depth plays no part, since only x and y decide whether one object hides another.

The search only counts children with the tag "dragable" or "Personaje". The tag matters because destruction waits for the end of the frame, and the room gives objects on their way out the tag "lost". Without that check, a sticker added right after the room is cleaned could be shifted aside for something that is about to vanish.

When every position is taken, returning the preferred one would start the pile again. I count occupants and keep the position with the fewest, with ties going to the earlier one. With eight stickers on the eight positions, the ninth goes to (300, 500). The tenth finds two objects there and one at (260, 460), so it goes to (260, 460). This costs no more than a plain free-or-taken test and needs no stored counter. A counter would also forget its value on a reload and would ignore dragged objects.

The position has to be chosen before the object is created. The templates receive the container as parent, so a new object is probably among its children at once, and a search made afterwards could count the object itself. Choosing first avoids passing an object to exclude. The call to ActualizarEscenaPersonajes at the end of CrearDragables still comes after the position is set, so the shifted position is the one it finds.

Saving needs more care for characters. AgregarEscenaPersonajes resets the coordinates to the origin and saves the list with the character at the origin. That would undo the shift when the saved room is opened again, since the rigs are probably rebuilt from that list. After that call, CargarPersonajeMulti therefore calls ActualizarEscenaPersonajes with "guardar" if the chosen position differs from the stored one. The drag code already uses the same action to save an object after a move.

I considered making AgregarEscenaPersonajes read the rig's position itself. That would also alter the entry of a character that was not shifted but has nonzero stored coordinates, which is a separate question. With the condition in CargarPersonajeMulti, the second write happens only for shifted characters, and the reset stays as its comment describes it. The price is two writes of a small list when a character is shifted.

The example character is simpler, because its method writes the list entry directly. I let it record the x and y of the rig found under kEjemplo, and the origin if there is no rig. This also changes a repeated call. At present, calling the method while the example already stands elsewhere writes (0, 0, 0) into the list, although the overload returns without moving the rig. With the rig's own coordinates, the entry agrees with the room.

Two concrete cases show the difference. Two stickers added to an empty room both get (300, 500, -1) today, while under the new rule the second gets (260, 460, -1). Two characters stored at (0, 0) both stand at the origin today and are both listed there. Under the new rule the second stands at (200, 0), its entry is (200, 0, 0), and a third stands at (-200, 0).

Tests should pin down that the first sticker, text box and character keep their present positions, and that the second of each gets the first offset. They should also cover the ninth and tenth stickers, a first sticker dragged away so that its position is free again, and a neighbour tagged "lost" that is ignored. For characters, the useful check is the saved list after the second placement, together with a repeated call for an example that has been moved.

@@ -33,8 +33,32 @@
 constexpr float kEscalaPersonaje = 0.6f;
 // Stickers and text boxes sit at z -1, while the room list saves characters at z 0.
 // colocarObjetoDragrable uses the same -1 when it restores them.
+// A new object takes its kind's position here when it is free, and one of the offsets below when
+// something already stands there.
 const engine::Vector3 kPosicionSticker{300, 500, -1};
 const engine::Vector3 kPosicionTexto{200, 500, -1};
+// Down and to the left, towards the container's origin, so that a shifted sticker or text box
+// does not end up further out than the first one.
+const std::vector<engine::Vector2> kDesviosObjeto{
+    {-40, -40},
+    {-80, -80},
+    {-120, -120},
+    {-160, -160},
+    {-200, -200},
+    {-240, -240},
+    {-280, -280},
+};
+// To both sides in turn. The touch area covers 300 units, so with a neighbour 200 units away on
+// each side a strip of 100 units in the middle can still be touched.
+const std::vector<engine::Vector2> kDesviosPersonaje{
+    {200, 0},
+    {-200, 0},
+    {400, 0},
+    {-400, 0},
+};
+// An object closer than this to a spot occupies it. It is less than half the distance between two
+// neighbouring spots, so one object cannot occupy both.
+constexpr float kRadioOcupado = 25.0f;
 const engine::Vector2 kAreaPersonaje{500, 1300};
 const engine::Vector2 kCentroAreaPersonaje{0, 240};
 constexpr const char* kEjemplo = "personaje_ejemplo";
@@ -60,6 +84,47 @@
     // A sprite with bounds of 2 by 1 becomes 300 by 150, or 180 by 90 for a cat.
     float factor = gato ? 90.0f : 150.0f;
     engine::ui::RectTransform::Of(sticker)->SetSizeDelta({bounds.x * factor, bounds.y * factor});
+}
+
+// Counts the container's children with the tag that occupy the spot. Positions are local to the
+// container and depth is ignored. Objects on their way out are tagged "lost", so they hold no
+// spot.
+int OcupantesEn(GameObject* contenedor, std::string_view tag, engine::Vector3 sitio) {
+    const auto centro = static_cast<engine::Vector2>(sitio);
+    int ocupantes = 0;
+    for (const engine::Transform* hijo : contenedor->transform()->children()) {
+        if (hijo->gameObject()->tag != tag) continue;
+        const auto suyo = static_cast<engine::Vector2>(hijo->localPosition);
+        if (engine::Vector2::Distance(suyo, centro) < kRadioOcupado) ++ocupantes;
+    }
+    return ocupantes;
+}
+
+// The first free spot among the start and its offsets, in that order. When all are taken it is the
+// one with the fewest occupants, so further objects spread evenly instead of piling up on the
+// start. Must be called before the new object is created, or the object could count itself.
+engine::Vector3 SitioLibre(GameObject* contenedor, std::string_view tag, engine::Vector3 inicio,
+                           const std::vector<engine::Vector2>& desvios) {
+    engine::Vector3 mejor = inicio;
+    int menos = OcupantesEn(contenedor, tag, inicio);
+    for (const engine::Vector2& desvio : desvios) {
+        if (menos == 0) break;
+        const engine::Vector3 sitio = inicio + desvio;
+        const int ocupantes = OcupantesEn(contenedor, tag, sitio);
+        // Strictly fewer, so a tie keeps the earlier spot.
+        if (ocupantes < menos) {
+            menos = ocupantes;
+            mejor = sitio;
+        }
+    }
+    return mejor;
+}
+
+// The spot for a new room character that would like to stand at `inicio`.
+engine::Vector3 SitioPersonaje(engine::Vector3 inicio) {
+    UIManagerDressUp* shell = UIManagerDressUp::Instance();
+    if (!shell || !shell->Personajes()) return inicio;
+    return SitioLibre(shell->Personajes(), "Personaje", inicio, kDesviosPersonaje);
 }
 
 }  // namespace
@@ -150,19 +215,25 @@
                              "; it is not placed");
         return;
     }
-    // The coordinates are read while `stored` is still intact; the next statement moves the record
-    // out of it.
-    if (!CrearPersonajeEscena(nombre, {stored->x, stored->y, 0})) return;
+    // The coordinates are read while `stored` is still intact; the record is moved out of it once
+    // the rig exists.
+    const engine::Vector3 preferido{stored->x, stored->y, 0};
+    const engine::Vector3 sitio = SitioPersonaje(preferido);
+    if (!CrearPersonajeEscena(nombre, sitio)) return;
     personaje = std::move(*stored);
     // Must come before AgregarEscenaPersonajes, which uses this name as the list key.
     personaje.name = nombre;
     AgregarEscenaPersonajes(personaje);
+    // The list now holds the origin. A character that had to step aside is saved again where it
+    // stands, or it would be back on top of the other one when the room is next opened.
+    if (sitio != preferido) ActualizarEscenaPersonajes(nombre, "guardar");
     colocarPersonaje(personaje);
 }
 
 // Resets the character's position to the origin, in the caller's object too since it is passed by
 // reference, and saves the whole list. An entry that already has this name is set to the origin as
-// well.
+// well. The rig itself is not moved: a caller that placed it beside another character has to save
+// its position afterwards.
 void ControlJuego::AgregarEscenaPersonajes(Personaje& p) {
     p.x = 0;
     p.y = 0;
@@ -255,9 +326,11 @@
     GameObject* creado = nullptr;
     if (categoria == "texto") {
         if (!plantillaTexto) return;
+        const engine::Vector3 sitio =
+            SitioLibre(ObjetosDrag.get(), "dragable", kPosicionTexto, kDesviosObjeto);
         creado = plantillaTexto(ObjetosDrag.get());
         creado->transform()->localScale = {1, 1, 1};
-        creado->transform()->localPosition = kPosicionTexto;
+        creado->transform()->localPosition = sitio;
         int indice = IndiceTras(nombre, "texto_");
         if (engine::ui::Image* image = ImagenEn(creado))
             image->sprite = engine::render::SpriteLibrary::Load("Sprites/texto/texto_" +
@@ -266,9 +339,11 @@
         // For a category "planta", the button "plantaCompra_7" gives the prefix "plantaCompra" and
         // index 7, while "planta_7" keeps the plain prefix.
         std::string prefijo = categoria + (dressup::Contains(nombre, "Compra") ? "Compra" : "");
+        const engine::Vector3 sitio =
+            SitioLibre(ObjetosDrag.get(), "dragable", kPosicionSticker, kDesviosObjeto);
         creado = CrearSticker(categoria, prefijo, IndiceTras(nombre, prefijo + "_"));
         if (!creado) return;
-        creado->transform()->localPosition = kPosicionSticker;
+        creado->transform()->localPosition = sitio;
     }
     // Saves at once. The name given by the template must contain "ObjetoDrag" or "TextoDrag", or
     // this call would be handled as a character.
@@ -333,13 +408,19 @@
     personaje.name = anterior;
 }
 
-// Places the example at the origin and also records it, so that cargarEscenaPersonajes brings it
-// back. The overload with a position leaves the saved list alone.
+// Places the example at the origin, or beside it when another character stands there, and also
+// records it, so that cargarEscenaPersonajes brings it back. The overload with a position leaves
+// the saved list alone.
 void ControlJuego::cargarPersonajeEjemploEscena() {
-    cargarPersonajeEjemploEscena({0, 0, 0});
+    // An example that is already in the room is not moved by this call.
+    cargarPersonajeEjemploEscena(SitioPersonaje({0, 0, 0}));
     if (!personajeslista) personajeslista = Personajes();
     if (!personajeslista->personajesLista) personajeslista->personajesLista.emplace();
-    personajeslista->personajesLista->Set(kEjemplo, {0, 0, 0});
+    // The entry follows the rig, whether it was placed just now or stood there before. Without a
+    // rig there is no position to read, and the origin is recorded.
+    GameObject* rig = PersonajeEscena(kEjemplo);
+    const engine::Vector3 at = rig ? rig->transform()->localPosition : engine::Vector3{};
+    personajeslista->personajesLista->Set(kEjemplo, {at.x, at.y, 0});
     AvisarSiNoSeGuardo(ManejadorDatos::Instance().guardarPersonajes(*personajeslista));
 }
 
